Asking for the beginning of a pretty-printed JSON document should not cost the full length of the strings in it. Today each string value and object key that is reached gets escaped and copied completely, and only then cut to the bytes that still fit. A response that holds one very long string, such as an encoded file, is therefore written out whole to show a short beginning. The work of writing a string or key should follow the part that is shown. The resulting text must stay byte for byte the same, including its escapes and the place where it is cut.

The writer promises that output stops at `limit_`, and for indentation it keeps that promise: `new_line` takes the smaller of the wanted spaces and what still fits. Strings are different. `start` hands each unstructured value to `scalar_text`, which calls nlohmann's `dump` and builds the complete escaped text. Only afterwards does `put` take the first `limit_ - out_.size()` bytes. The cut is correct, but it comes after the expensive part.

Object keys take the same route with one more copy. The key is first wrapped in a temporary `Json`, which copies the string, and then `scalar_text` builds the escaped form as a second string. For short keys this is only a couple of small allocations per member, but a long key costs its full length twice, whatever the limit is. The callers that display or copy a response body pass a byte count, so the size of the beginning is known before any string is written.

Suppose the document is a single string of 10,000,000 letters `a` and the limit is 100. Under the present lines `scalar_text` returns 10,000,002 bytes, counting the two quotes, and `put` keeps a quote and 99 letters. Under the new lines the opening quote goes out first, `left()` is then 99, and the view of the string is shortened to 99 bytes before anything scans it. Those 99 letters fill the output, and the closing quote finds no space. The result is the same 100 bytes, but the writer has read 99 letters instead of ten million.

`dump` has no parameter for a maximum length, so the bound has to come from writing strings here. One alternative is to shorten the string first and dump the shortened copy. That can split a multi-byte character, and `dump` with the `replace` handler would then put a replacement character where today's output has the first bytes of the real one. It would also still need a temporary `Json`. Copying the bytes directly avoids both problems, and the set of escapes is small enough to state in full. Numbers, booleans and null stay with `dump`, because their text is short and reproducing the library's number formatting would bring risk without benefit.

Shortening the source before the loop is safe because each source byte produces at least one output byte. If the string has more bytes than `left()`, the first `left()` of them already fill the output, so nothing after them can appear, and neither can the closing quote. If it has exactly that many, the same holds. If it has fewer, the whole string is considered and the quote goes out when there is still space. Inside the loop, plain runs are appended in one piece and only the bytes between them go through `escape_of`, so ordinary text is not copied byte by byte.

The escapes have to match what `dump` writes with `ensure_ascii` off. The quote and the backslash get a backslash, and backspace, form feed, newline, carriage return and tab get their short forms. The other bytes below 0x20 become `\u00` followed by two lowercase hex digits. Everything else stands as it is, including the slash, 0x7f and the bytes of multi-byte characters. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` each byte of a multi-byte character would be negative and would wrongly count as a control character.

The present call also asks for ill-formed UTF-8 to be replaced, and the new string path has no such step. It needs none, because the value comes from `Json::parse`, which refuses ill-formed UTF-8 and unpaired surrogates, and `pretty_json_prefix` returns nothing for a discarded value. Since the writer now depends on that, I state it in a comment beside the parse. Parsing itself still reads the whole text, as it must to decide whether the text is JSON at all; what shrinks is the writing that follows.

A cut inside an escape must also stay where it is. Take a string made of the letter `a` and a newline, with a limit of 3. Today the dumped text is five bytes, namely quote, `a`, backslash, `n`, quote, and `put` keeps the first three. With the new lines the quote and the `a` go out, `left()` is 1, and `put` takes just the backslash from the two-byte escape. The result is the same. Because `put` and `new_line` both use `left()`, a full output makes each of them append nothing, so they need no separate check.

A test should compare the output with nlohmann's own `dump` at each limit from zero to the full length. The strings worth using contain every byte from 0x00 to 0x1f, the quote, the backslash, 0x7f and characters of two, three and four bytes, each both as a value and as a key. An empty string and an empty key belong there too. A very long string with a small limit is a useful further case, although its output alone cannot prove that less work was done.

@@ -11,8 +11,28 @@
 
 using Json = nlohmann::json;
 
-// A scalar, or a key as a string, as nlohmann's dump writes it inside the pretty text.
-std::string scalar_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// A number, a boolean or null, as nlohmann's dump writes it inside the pretty text.
+std::string scalar_text(const Json& value) { return value.dump(); }
+
+// Whether a byte of a string must be escaped. The bytes of multi-byte characters stand as they are.
+bool needs_escape(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\'; }
+
+// The escape of such a byte, spelt as nlohmann's dump spells it.
+std::string escape_of(char byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(byte);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0x0f];
+}
 
 // The pretty text of a value, written only up to `limit` bytes and without recursion: a deep nesting grows the stack
 // of open containers alone, and the indentation of lines past the limit is never written.
@@ -34,7 +54,7 @@
             if (level.next != level.container->cbegin()) put(",");
             new_line();
             if (level.container->is_object()) {
-                put(scalar_text(Json(level.next.key())));
+                put_string(level.next.key());
                 put(": ");
             }
             const Json& value = *level.next;
@@ -50,17 +70,34 @@
         Json::const_iterator next;
     };
 
-    bool room() const { return out_.size() < limit_; }
-    void put(std::string_view text) {
-        if (room()) out_.append(text.substr(0, limit_ - out_.size()));
+    // The bytes that still fit; the text never grows past the limit.
+    std::size_t left() const { return limit_ - out_.size(); }
+    bool room() const { return left() > 0; }
+    void put(std::string_view text) { out_.append(text.substr(0, left())); }
+    // A string or key in quotes, with its escapes. Each byte of it writes at least one, so those past the room left
+    // are never looked at: a long string costs what is shown of it.
+    void put_string(std::string_view text) {
+        put("\"");
+        text = text.substr(0, left());
+        while (!text.empty() && room()) {
+            const auto special = std::find_if(text.begin(), text.end(), needs_escape);
+            const auto plain = static_cast<std::size_t>(special - text.begin());
+            put(text.substr(0, plain));
+            text.remove_prefix(plain);
+            if (text.empty()) break;
+            put(escape_of(text.front()));
+            text.remove_prefix(1);
+        }
+        put("\"");
     }
     // A line break and two spaces for each open level, as far as the limit lets them.
     void new_line() {
         put("\n");
-        if (room()) out_.append(std::min(open_.size() * 2, limit_ - out_.size()), ' ');
+        out_.append(std::min(open_.size() * 2, left()), ' ');
     }
     // A value's text, or the opening bracket of a container whose elements follow.
     void start(const Json& value) {
+        if (value.is_string()) return put_string(value.get_ref<const std::string&>());
         if (!value.is_structured()) return put(scalar_text(value));
         if (value.empty()) return put(value.is_object() ? "{}" : "[]");
         put(value.is_object() ? "{" : "[");
@@ -76,6 +113,7 @@
 
 std::optional<std::string> pretty_json_prefix(std::string_view text, std::size_t bytes) {
     // nlohmann::json keeps one member per key (the last) in key order, as the viewer shows objects.
+    // Its parser refuses ill-formed UTF-8 and unpaired surrogates, so the writer has no bytes to replace in strings.
     const Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return PrettyWriter(bytes).write(value);
